The mirrored-and-turned picture test spells out its four quarter colours twice, once for the layer and once for the expectations, and samples the output at bare pixel positions. State each colour once and make the sampled quarter readable, with the same pixels checked against the same colours.

The test fills a 4 x 4 layer from quarters, a table of Rgba8 literals, and then defines red, green, blue and yellow again as Color values for the expectations. Nothing ties the two sets together: if someone changes the yellow in quarters, the yellow that the checks expect stays as it was, and the failure looks like a drawing fault. The checks also read positions such as (81, 48), which only make sense after working out that the 108 x 192 output has quarters of 54 x 96 pixels.

I keep the named Color values as the single definition, move them above the table and build quarters from them. setPixel takes an Rgba8, so the fill converts with Rgba8::from, which rounds each 0..1 channel to 0..255. The other direction, Rgba8 names converted with color(), would need a conversion in every comparison, whereas this way needs just one in the fill loop. The right-hand arguments such as c.topLeft stay untouched.

For the positions, a small lambda takes a quarter's column and row, counted from the top left, and returns the colour at its middle. The three checks call r.picture() separately, and that function returns a Picture by value, so I take one Picture after r.render(list) and read all three samples from it. It has to be taken inside the loop, after the render, because each case draws a new frame.

The values must come out identical. For yellow, the table holds {255, 255, 0, 255} today; Color::rgba8(255, 255, 0) has channels 1, 1, 0 and a default alpha of 1, which convert back to the same four bytes. For the top right sample, the literal (81, 48) becomes at(1, 0), which is 1 * 54 + 27 = 81 and 0 * 96 + 48 = 48; at(0, 1) likewise gives (27, 144). No new case is needed, since the existing checks already pin down the orientation.

@@ -56,15 +56,14 @@
 // A picture mirrored by its transform is a rect whose texture runs back; a half turn is drawn as
 // triangles. Each shows its quarters the right way round.
 TEST(DynamicTexture, MirroredAndTurnedPicturesShowTheRightWayRound) {
+    const Color red = Color::rgba8(255, 0, 0), green = Color::rgba8(0, 255, 0),
+                blue = Color::rgba8(0, 0, 255), yellow = Color::rgba8(255, 255, 0);
     // Quarters of 2 x 2 pixels (SDL's software triangles lose the texels of a 2 x 2 picture).
-    const Rgba8 quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
-                                  {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    const Color quarters[2][2] = {{red, green}, {blue, yellow}};
     Layer layer;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            layer.image.setPixel(x, y, quarters[y / 2][x / 2]);
-    const Color red = Color::rgba8(255, 0, 0), green = Color::rgba8(0, 255, 0),
-                blue = Color::rgba8(0, 0, 255), yellow = Color::rgba8(255, 255, 0);
+            layer.image.setPixel(x, y, Rgba8::from(quarters[y / 2][x / 2]));
     TextureId id = registerDynamicTexture(&layer);
     OffscreenRenderer r(assets(), 108, 192);
     struct Case {
@@ -85,9 +84,12 @@
         ASSERT_EQ(list.commands.at(0).kind, c.kind);
         layer.changed = {0, 0, 4, 4};
         r.render(list);
-        EXPECT_TRUE(near(r.picture().at(27, 48), c.topLeft));
-        EXPECT_TRUE(near(r.picture().at(81, 48), c.topRight));
-        EXPECT_TRUE(near(r.picture().at(27, 144), c.bottomLeft));
+        // The middle of a quarter, by its column and row from the top left; one is 54 x 96 output pixels.
+        const Picture picture = r.picture();
+        auto at = [&](int column, int row) { return picture.at(column * 54 + 27, row * 96 + 48); };
+        EXPECT_TRUE(near(at(0, 0), c.topLeft));
+        EXPECT_TRUE(near(at(1, 0), c.topRight));
+        EXPECT_TRUE(near(at(0, 1), c.bottomLeft));
     }
     unregisterDynamicTexture(id);
 }
